The PeerEvents tests leave most of the slot rules unchecked. Nothing shows what happens when a slave sets its flag through a slot that is still empty, when a filled master slot is set under another name, or when a scope arrives after a slot is filled. The check that copies meet per data file covers the slave flag but not the master flag. Mistakes here would make two running copies silently miss each other. Please cover these cases and keep the existing checks. The file's opening comment should still describe its tests.

PeerEvents keeps one handle slot per flag. An empty slot is filled by opening or creating the event whose name is passed, and once a slot is filled, the name passed later is ignored. The scope is a prefix on event names, and the header asks callers to set it before the first use. These rules decide whether two copies meet at all, and breaking one produces no error: a Set still returns true while the other copy waits on a different event. That is why I want tests for the rules themselves and not only for the ordinary exchange.

The sharpest case is kSlaveSetName. It is "TASKFLAG", while the flag that a master waits on is kSlaveFlag, "TASKFLAG1". The slave's set works only because its slot already holds TASKFLAG1 from an earlier Test. If the Test is skipped, the Set fills the empty slot with TASKFLAG and signals that. For example, a fresh object that calls Set on kSlaveSlot with kSlaveSetName gets true, yet a second object that tests kSlaveSlot with kSlaveFlag gets false. When the first object then tests kSlaveSlot with kSlaveFlag, it gets true, because its slot still holds TASKFLAG. That last check is worth having, since it shows that the object itself cannot notice the mistake.

The master slot follows the same rule, and the test in which a newcomer resets the master's signal is a natural place to show it. At its end the slave no longer sees TASKFLAG2, while the master's slot has been filled since its first Set. If the master now sets kMasterSlot but passes "TASKFLAG", the event in the slot is still TASKFLAG2, so the slave should see the signal again. An implementation that reopened the event by name on every call would leave the slave with false here. The same step also shows that a reset does not spoil the event for a later set.

The scope test currently ends with the slave flag: sameFile sees it and otherFile does not. The master's answer travels through the other slot, so a scope applied to only one slot would pass those lines. I let sameFile set TASKFLAG2, then expect true from slave and false from otherFile. This also runs the exchange in the opposite direction, because the signal now comes from the copy whose path is spelled differently.

The remaining case is a scope that arrives late, and it needs a test of its own because it mixes scoped and unscoped objects. An object called late tests the slave flag first, which fills slot 1 under the bare name, and only then receives the scope. Its slave Set should therefore reach an unscoped object and miss a scoped one. Its master slot is still empty at that point, so a Set there uses the scoped name, and the results are reversed: scoped gets true and unscoped gets false. One object thus shows both halves of the "from now on" wording in the header.

I considered making setScope empty the slots, or making PeerEvent reject a mismatched name, so that these traps could not arise. Either would change behaviour that callers probably rely on, since the slave's set deliberately passes a name that differs from the event in its slot. The header states the present behaviour as the contract, so pinning it down in tests is the right step.

I leave HoldsSlaveFlag alone. The header says that it is true after a copy has signalled TASKFLAG1, but not whether PeerEvent or its caller assigns it, so a check on it would rest on a guess. I also avoid checks on what happens to a signal when the object that set it is destroyed, because NamedEvent ties signals to processes and all the objects here share one process.

There is a small cost in time. A Test on an event that is not signalled waits at most 100 ms, and the new checks contain five of those, so they add up to about half a second. The opening comment also needs attention: it says that the last test is the one that gives each object a scope from a data file's path, which stops being accurate once a second scope test follows. I reword it to cover both scope tests and to state the rule about filled slots.

@@ -1,9 +1,10 @@
 /*
  * Tests PeerEvents, the named events through which running copies of the program signal one
  * another. Each object tests, sets or resets a flag in a slot, and a second object reading the
- * same slot sees the result. SetUp moves every test into an event namespace of its own. The last
- * test gives each object a scope derived from a data file's path and shows that this scope decides
- * which objects meet.
+ * same slot sees the result. SetUp moves every test into an event namespace of its own. A slot
+ * keeps the event that first filled it, whatever name or scope comes later. The last two tests use
+ * scopes derived from a data file's path and show that the scope in force when a slot is filled
+ * decides which objects meet.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     EXPECT_FALSE(secondSlave.PeerEvent(PeerEventOp::Test, kSlaveSlot, kSlaveFlag));
 }
 
+TEST_F(PeerEventsTest, TheSlavesSetThroughAnEmptySlotMissesTheSlaveFlag) {
+    PeerEvents hasty, master;
+    // No test has filled the slot with TASKFLAG1, so this set fills it with "TASKFLAG" itself.
+    EXPECT_TRUE(hasty.PeerEvent(PeerEventOp::Set, kSlaveSlot, kSlaveSetName));
+    EXPECT_FALSE(master.PeerEvent(PeerEventOp::Test, kSlaveSlot, kSlaveFlag));
+    // The slot keeps TASKFLAG, so the object sees its own signal even when it names TASKFLAG1.
+    EXPECT_TRUE(hasty.PeerEvent(PeerEventOp::Test, kSlaveSlot, kSlaveFlag));
+}
+
 TEST_F(PeerEventsTest, ANewCopysResetEndsTheMastersSignal) {
     PeerEvents master, slave;
     master.PeerEvent(PeerEventOp::Set, kMasterSlot, kMasterFlag);
@@ -48,6 +58,9 @@
     // A reset from any object clears the flag, even from one created after the set.
     newcomer.PeerEvent(PeerEventOp::Reset, kMasterSlot, kMasterFlag);
     EXPECT_FALSE(slave.PeerEvent(PeerEventOp::Test, kMasterSlot, kMasterFlag));
+    // The master's slot still holds TASKFLAG2, so its next set signals that, whatever name it passes.
+    EXPECT_TRUE(master.PeerEvent(PeerEventOp::Set, kMasterSlot, kSlaveSetName));
+    EXPECT_TRUE(slave.PeerEvent(PeerEventOp::Test, kMasterSlot, kMasterFlag));
 }
 
 // Only copies on one data file meet, however its path is spelled.
@@ -65,6 +78,28 @@
     ASSERT_TRUE(slave.PeerEvent(PeerEventOp::Set, kSlaveSlot, kSlaveSetName));
     EXPECT_TRUE(sameFile.PeerEvent(PeerEventOp::Test, kSlaveSlot, kSlaveFlag));
     EXPECT_FALSE(otherFile.PeerEvent(PeerEventOp::Test, kSlaveSlot, kSlaveFlag));
+    // The master's answer is bound to the data file in the same way.
+    ASSERT_TRUE(sameFile.PeerEvent(PeerEventOp::Set, kMasterSlot, kMasterFlag));
+    EXPECT_TRUE(slave.PeerEvent(PeerEventOp::Test, kMasterSlot, kMasterFlag));
+    EXPECT_FALSE(otherFile.PeerEvent(PeerEventOp::Test, kMasterSlot, kMasterFlag));
+}
+
+// A scope only reaches the slots that are filled after it is set.
+TEST_F(PeerEventsTest, AFilledSlotIgnoresALaterScope) {
+    const test::TempDir dir;
+    const std::string scope = platform::eventScopeOf(dir.path() / "VXR.DAT");
+    PeerEvents late, scoped, unscoped;
+    scoped.setScope(scope);
+    // This test fills the slave slot before the scope is known.
+    ASSERT_FALSE(late.PeerEvent(PeerEventOp::Test, kSlaveSlot, kSlaveFlag));
+    late.setScope(scope);
+    ASSERT_TRUE(late.PeerEvent(PeerEventOp::Set, kSlaveSlot, kSlaveSetName));
+    EXPECT_TRUE(unscoped.PeerEvent(PeerEventOp::Test, kSlaveSlot, kSlaveFlag));
+    EXPECT_FALSE(scoped.PeerEvent(PeerEventOp::Test, kSlaveSlot, kSlaveFlag));
+    // The master slot was still empty, so it is filled under the scope.
+    ASSERT_TRUE(late.PeerEvent(PeerEventOp::Set, kMasterSlot, kMasterFlag));
+    EXPECT_TRUE(scoped.PeerEvent(PeerEventOp::Test, kMasterSlot, kMasterFlag));
+    EXPECT_FALSE(unscoped.PeerEvent(PeerEventOp::Test, kMasterSlot, kMasterFlag));
 }
 
 }  // namespace
